X11Input::type() is documented as typing printable ASCII text, but it holds Shift only for capitals and the underscore. On a US layout a colon therefore arrives as a semicolon and a double quote as an apostrophe, so a GUI test can enter wrong text without notice. Typed text should arrive as written, under the keyboard layout the display uses, for every character that a key gives either plain or with Shift. A character that the layout gives neither way should be left out and reported on stderr, with typing continuing after it.

type() walks the string and picks a key() call per character. The cases for '.', '-', '/' and ' ' press the key plainly, and '_' passes true for Shift. Everything else reaches the default, which passes the character code as the keysym and asks for Shift only when c lies between 'A' and 'Z'. Lower-case letters, digits and capitals therefore work on a US layout. Shifted punctuation does not, because a keysym only identifies a key and the Shift state decides which of its symbols the window receives.

Take "10:30" on a US layout. The digits are fine, but ':' is 0x3a, so it falls into the default with a false Shift argument. The colon shares its key with the semicolon, so the window gets "10;30". The same happens to '"', '?', '+' and '*', among others. Nothing fails at that moment, so a test that types such text goes on with the wrong input and fails later, or does not fail at all. The header promises printable ASCII, so this is a gap in type() and not a misuse by its callers.

The obvious remedy is to add more cases, each with a fixed Shift flag like the one for '_'. I do not want that, because such a table describes one layout. On a French layout the digits need Shift and the present code does not hold it. Even US-style mappings can surprise: many PC mappings have an extra key that carries '<' without Shift, and XKeysymToKeycode may well return that key. A table that says '<' needs Shift would then produce the wrong symbol.

The server already knows the answer. For a given keycode, XkbKeycodeToKeysym returns the symbol at a chosen group and level, where level 0 is the plain key and level 1 is the key with Shift. So I can find the keycode for the character, compare the symbols at both levels with the wanted keysym, and derive the Shift state from the match. This function belongs to libX11, which the file already uses, so only the X11/XKBlib.h header is new. It also avoids XKeycodeToKeysym, which Xlib marks as deprecated.

The lookup goes into a small function beside dpy() that returns one of three results: plain, shifted or unreachable. It tests level 0 first, so a symbol that appears at both levels, as the space often does, is typed without Shift. It must judge the same key that key() presses. key() probably resolves its keysym with XKeysymToKeycode as well, so the function should start from that call and not search the keycodes in its own way. That is worth confirming before I rely on it.

With this in place, the special cases in type() have no work left. XK_period, XK_minus, XK_slash, XK_underscore and XK_space have the same values as their ASCII codes, so one conversion through unsigned char covers them along with the letters and digits. For ':' on a US layout, level 0 holds the semicolon and level 1 holds the colon, so key() is called with Shift and "10:30" arrives intact. For 'A', level 0 holds 'a' and level 1 holds 'A', which gives the same Shift press as today.

Some characters are on neither level. On a German layout '@' normally needs AltGr, and a newline has no keysym at its ASCII code at all. Today the first is pressed without AltGr and yields another letter, while the second leads to keycode 0, which the server probably rejects with an X error. I prefer to leave such a character out and write its code to stderr, so that a missing character has an explanation in the test output. The loop then continues with the rest of the text.

I considered supporting AltGr too, but key() takes a single Shift flag and is declared in the header, which I want to leave alone. Holding a third modifier would need a different interface there. I also read only group 0, the first configured layout. A display that has switched to a second layout is therefore not handled, and the comment on the function should say so, because the limit is easy to overlook.

Callers do not have to change. type() keeps its signature, and column_gui_test.cpp, which types a text and then calls pressReturn(), still compiles as it is. On a US layout, letters, digits and the five characters with their own cases keep the Shift state they have now. The comment at the top of the file should mention the mapping and the stderr report, since both become part of how text is typed.

A test should type a string such as "10:30 a_B?" into a text field and compare the field's content with it, because that mixes plain and shifted symbols. A second check could type a string with a newline in the middle and expect the characters on both sides of it to arrive. Both should compare the received text and not keycodes, since the keycodes depend on the display's layout.

@@ -2,19 +2,43 @@
  * Turns pointer, wheel and keyboard requests into XTEST events on a display connection of its own.
  * The constructor keeps that connection only when the server offers XTEST, so ok() has to be
  * checked first: the other calls use the display without a test. Text and shortcuts become key
- * presses and releases, with the pump run while the key is held.
+ * presses and releases, with the pump run while the key is held. Whether a typed character needs
+ * Shift is read from the server's keyboard mapping; a character that its key gives neither plain
+ * nor with Shift is reported on stderr and left out.
  */
 #include "tests/app/x11_input.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+#include <cstdio>
 
 namespace gp::test {
 
 namespace {
 
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// How a symbol is had from its key.
+enum class Level {
+    Plain,        // the key alone
+    Shifted,      // the key with Shift held
+    Unreachable,  // no key has it, or only with another modifier such as AltGr
+};
+
+// Looks `keysym` up in the server's keyboard mapping, so the answer follows the layout in use: '/'
+// is a plain key on a US keyboard and Shift+7 on a German one. Only the first group (the first
+// configured layout) is read.
+Level levelOf(Display* d, KeySym keysym) {
+    const KeyCode code = XKeysymToKeycode(d, keysym);
+    if (code == 0) return Level::Unreachable;
+    // Plain goes first: a key such as the space bar can give the same symbol on both levels.
+    if (XkbKeycodeToKeysym(d, code, 0, 0) == keysym) return Level::Plain;
+    if (XkbKeycodeToKeysym(d, code, 0, 1) == keysym) return Level::Shifted;
+    return Level::Unreachable;
+}
 
 }  // namespace
 
@@ -73,15 +97,18 @@
 
 void X11Input::type(const std::string& text) {
     for (char c : text) {
-        switch (c) {
-            case '.': key(XK_period); break;
-            case '-': key(XK_minus); break;
-            case '/': key(XK_slash); break;
-            case '_': key(XK_underscore, true); break;
-            case ' ': key(XK_space); break;
-            // Keysyms of ASCII characters equal their codes. 'A' (0x41) sits on the same key as
-            // 'a', so capitals need Shift held.
-            default: key(static_cast<unsigned char>(c), c >= 'A' && c <= 'Z'); break;
+        // Keysyms of printable ASCII characters equal their codes. The keysym only finds the key:
+        // ':' sits on the same key as ';' on a US keyboard, and Shift decides which one arrives.
+        const KeySym keysym = static_cast<unsigned char>(c);
+        switch (levelOf(dpy(display_), keysym)) {
+            case Level::Plain: key(keysym); break;
+            case Level::Shifted: key(keysym, true); break;
+            case Level::Unreachable:
+                std::fprintf(stderr,
+                             "X11Input: character 0x%02lx left out, no key gives it plain or with "
+                             "Shift\n",
+                             keysym);
+                break;
         }
     }
 }
